The traffic tests leave several edges of the recorded lines unchecked. They compare the changes a table gets only while no filter is set, so lines and rows always agree in number. A line that exactly fills the kept length, the time of day of a row, line numbering across a clear, and filtering during a pause are also untested. Please cover these cases, and let a sent command push out an old line when the record is full. A table that gets wrong row changes shows wrong traffic. Keep the existing checks as they are.

The bench's `shown` calls `controller.lineWatch.look()`, drops the returned `LineView::Change`, and rebuilds all rows as strings. That suits a check of contents, but it hides how the view got there. A table in the window depends on the returned value: it removes `removed` rows at the top and appends `added` rows at the bottom. If these counts are wrong while the view's own rows are right, a comparison of strings still passes.

The ten-thousand-line test does compare a `Change`. It receives "PC999;PC998;" into a full record and expects two removed and two added. No filter is set there, so every recorded line is also a row. A view that counted forgotten lines instead of forgotten rows would give the same two and two, and the mistake would stay unnoticed.

A filter separates the two numbers. Suppose the record starts with "TX1;PC050;", the filter is "pc", and further lines arrive until 10,001 have been recorded. The line that is forgotten is "TX1;", which is not a row, so the right answer is an empty `Change`. When "PC010;" then arrives, "PC050;" is forgotten, and now the answer is one removed and one added. The present lines have no check that tells these two steps apart, whereas the new `LineView` test expects exactly these two values.

The length limit has a similar gap. The present input is 300 x's and a semicolon, which is 301 bytes and far beyond `RecordedLine::mostKept`. The present check expects the first `mostKept` x's, an ellipsis and "too long: 301 bytes". It says nothing about a line that just fits. An implementation that cut a line of exactly 70 bytes would pass it.

I therefore want the two neighbours of that limit. With 69 x's and the semicolon the line has 70 bytes, so `whole()` must be true and the text must end in the semicolon without an ellipsis. With 70 x's and the semicolon it has 71 bytes, so the semicolon is lost, the ellipsis appears, and the meaning reads "too long: 71 bytes". In the bench test I also add the recorded `size` of 301 for the long line and `whole()` for the short one without a semicolon, so that "not ended" and "too long" are not confused with each other.

These cases need a record and a view, but no transceiver, port or controls. `LineView` takes only a `LineRecord&`, and `LineRecord::add` takes the direction, the bytes and the time. A small `ViewBench` that owns both is enough. I could drive all of it through `LineBench` instead, but then each case would also depend on the opening steps and the display controls, and the recorded time would be whatever the fake clock gives.

Passing the time in also makes the time column easy to check. A fixed `moment` of 14:03:12.123 UTC on 23 November 2026 has a different value in each field, so swapped hours and minutes or lost milliseconds show up. The present `fileLine` check uses 00:00:13.000, where hours and minutes are both zero and the milliseconds are zero too. I compare the whole `LineText` for "FA014250000;" as well as its line for a file. I use a received line for this, because I have not checked how the word "sent" is laid out in a file.

The numbering of the record deserves its own test, because the view remembers rows by number. The header promises that numbers run on through everything that was forgotten. After "FA;FB;" and "TX1;" the record must begin at 0 and end at 3, and after `clear()` both must be 3. Another 10,001 lines then bring the end to 10,004, and the beginning has to be 4 because only 10,000 lines fit. If a clear restarted the numbers, rows that a view still holds could come to stand for other lines.

Pausing is where the filter and the record come apart most. The bench test already shows that a paused view keeps its rows while 10,001 lines arrive. It does not change the filter during that pause. The new case pauses with "TX1;PC050;", records "TX0;", and filters for "tx": only "TX1;" may remain, since "TX0;" came after the pause began. Then 10,000 more lines make the record forget both held lines, and emptying the filter must still bring both of them back.

Resuming after that is worth a check as well. Every row that was held has gone from the record, so the view must drop them all and have 10,000 rows, the first of them "PC010;". This differs from the bench test, which clears before it resumes and so never has stale rows to discard.

Some results I deliberately leave open. After a changed filter or meter switch I check only that `anew` is set, because the header says that all rows are then others but does not say what the two counts hold. I also do not check what the first look after a pause returns. The test calls `look()` once after pausing and compares only the later one, which must report no change although a line has arrived.

The two bench tests get small additions for the same purpose. In the full record, a sent "TX1;" must push out one old line just as a received one does. The front moves from "PC003;" to "PC004;", since "PC001;" and "PC002;" have already gone. In the paused bench, one more "TX2;" must leave the table alone and the count at 10000 newer.

Both benches need the rows as strings, so the loop inside `shown` moves to a free function, `rowsOf`, that takes a `const LineView&`. `shown` keeps its name, its result and its call of `look()` before reading, and the existing tests call it as before. Copying the loop instead would leave two places that build strings such as "received BI1;". `rowsOf` itself does not look, so a `LineView` test can check the `Change` first and then the rows that belong to it.

The tests name `LineRecord`, `LineView` and `std::chrono` directly, so I include their headers rather than rely on the bench to bring them in. The calendar types are C++20, which the designated initialisers in the present checks already suggest. Filling a record costs very little, so the three loops over its full capacity should not slow the tests noticeably. The program itself needs no change, because every expectation follows from what the headers state or from what the present checks already establish.

@@ -1,7 +1,11 @@
 // The traffic on the line: recording it, its meaning in words, looking at it, and the report.
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 #include "line/line_text.h"
+#include "line/line_view.h"
+#include "radio/line_record.h"
 #include "tests/support/test_bench.h"
 #include "wire/cat_command.h"
 #include "wire/line_meaning.h"
@@ -72,6 +76,112 @@
     EXPECT_EQ(printable("A\n\x80;"), "A\\x0A\\x80;");
 }
 
+// The rows of a view as of its last look, each as "sent FA;".
+std::vector<std::string> rowsOf(const LineView& view) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < view.rows(); ++row) {
+        // lineText gives each row's direction word and its escaped bytes, which are joined here
+        // into strings such as "received BI1;".
+        const LineText text = lineText(view.row(row));
+        lines.push_back(text.direction + ' ' + text.bytes);
+    }
+    return lines;
+}
+
+// When the lines of the tests without a controller are recorded: every field has another value.
+constexpr std::chrono::system_clock::time_point moment = std::chrono::sys_days(std::chrono::year(2026) / 11 / 23) +
+                                                         std::chrono::hours(14) + std::chrono::minutes(3) +
+                                                         std::chrono::milliseconds(12'123);
+
+// A record and a view of it, without a controller.
+struct ViewBench {
+    LineRecord record;
+    LineView view{record};
+    void receive(std::string_view bytes) { record.add(LineDirection::received, bytes, moment); }
+};
+
+TEST(LineRecord, NumbersItsLinesThroughAllThatWasForgotten) {
+    ViewBench bench;
+    LineRecord& record = bench.record;
+    record.add(LineDirection::sent, "FA;FB;", moment);
+    bench.receive("TX1;");
+    EXPECT_EQ(record.begin(), 0);
+    EXPECT_EQ(record.end(), 3);
+    EXPECT_EQ(record[1].text(), "FB;");
+    EXPECT_EQ(record[2].direction, LineDirection::received);
+    record.clear();
+    EXPECT_EQ(record.begin(), 3);
+    EXPECT_EQ(record.end(), 3);
+    // One more than fits: the first line after the clear, number 3, is forgotten again.
+    for (std::size_t line = 0; line <= LineRecord::capacity; ++line) bench.receive("PC050;");
+    EXPECT_EQ(record.begin(), 4);
+    EXPECT_EQ(record.end(), 10'004);
+}
+
+TEST(LineText, CutsOnlyWhatIsTooLongAndGivesTheTime) {
+    ViewBench bench;
+    const LineRecord& record = bench.record;
+    // With its semicolon the first line just fits, and the second is one byte too long.
+    bench.receive(std::string(RecordedLine::mostKept - 1, 'x') + ';');
+    bench.receive(std::string(RecordedLine::mostKept, 'x') + ';');
+    EXPECT_TRUE(record[0].whole());
+    EXPECT_EQ(lineText(record[0]).bytes, std::string(RecordedLine::mostKept - 1, 'x') + ';');
+    EXPECT_FALSE(record[1].whole());
+    EXPECT_EQ(lineText(record[1]).bytes, std::string(RecordedLine::mostKept, 'x') + "\u2026");
+    EXPECT_EQ(lineText(record[1]).meaning, "too long: 71 bytes");
+    bench.receive("FA014250000;");
+    EXPECT_EQ(lineText(record[2]),
+              (LineText{"14:03:12.123", "received", "FA014250000;", "VFO A is 14.250.000 MHz"}));
+    EXPECT_EQ(fileLine(record[2]), "2026-11-23T14:03:12.123Z  received  FA014250000;  VFO A is 14.250.000 MHz\n");
+}
+
+// A change counts rows, not lines: what is left out neither comes nor goes.
+TEST(LineView, TellsWhichRowsComeAndGo) {
+    ViewBench bench;
+    LineView& view = bench.view;
+    bench.receive("TX1;PC050;");
+    EXPECT_TRUE(view.look().anew);
+    EXPECT_EQ(view.look(), LineView::Change{});
+    view.hideMeter(true);
+    EXPECT_TRUE(view.look().anew);
+    bench.receive("RM1100000;TX0;");
+    EXPECT_EQ(view.look(), (LineView::Change{.added = 1}));
+    view.setFilter("pc");
+    EXPECT_TRUE(view.look().anew);
+    EXPECT_THAT(rowsOf(view), ElementsAre("received PC050;"));
+    // The full record forgets TX1, which is no row, and only then PC050, which is one.
+    while (bench.record.end() <= LineRecord::capacity) bench.receive("TX0;");
+    EXPECT_EQ(view.look(), LineView::Change{});
+    bench.receive("PC010;");
+    EXPECT_EQ(view.look(), (LineView::Change{.removed = 1, .added = 1}));
+    EXPECT_THAT(rowsOf(view), ElementsAre("received PC010;"));
+    EXPECT_EQ(view.lines(), LineRecord::capacity);
+}
+
+TEST(LineView, FiltersWhatItHoldsWhilePausedAndThenCatchesUp) {
+    ViewBench bench;
+    LineView& view = bench.view;
+    bench.receive("TX1;PC050;");
+    view.pause(true);
+    view.look();
+    bench.receive("TX0;");
+    EXPECT_EQ(view.look(), LineView::Change{});
+    EXPECT_EQ(view.lines(), 2);
+    EXPECT_EQ(view.newer(), 1);
+    view.setFilter("tx");
+    view.look();
+    EXPECT_THAT(rowsOf(view), ElementsAre("received TX1;"));
+    // The record forgets both held lines, yet the view can still bring them back.
+    for (std::size_t line = 0; line < LineRecord::capacity; ++line) bench.receive("PC010;");
+    view.setFilter("");
+    view.look();
+    EXPECT_THAT(rowsOf(view), ElementsAre("received TX1;", "received PC050;"));
+    view.pause(false);
+    view.look();
+    EXPECT_EQ(view.rows(), LineRecord::capacity);
+    EXPECT_EQ(view.row(0).text(), "PC010;");
+}
+
 // Starts every test from an empty watch: after outlastOpening, the clear click drops whatever is
 // already recorded, so counts and rows cover only the test's own traffic.
 struct LineBench : TestBench {
@@ -84,15 +194,7 @@
         // look has to run first, because the view only catches up with recorded lines when the
         // watch looks.
         controller.lineWatch.look();
-        std::vector<std::string> lines;
-        const LineView& view = controller.lineWatch.view();
-        for (std::size_t row = 0; row < view.rows(); ++row) {
-            // lineText gives each row's direction word and its escaped bytes, which are joined
-            // here into strings such as "received BI1;".
-            const LineText text = lineText(view.row(row));
-            lines.push_back(text.direction + ' ' + text.bytes);
-        }
-        return lines;
+        return rowsOf(controller.lineWatch.view());
     }
     std::string count() const { return display.lineCountField.stringValue(); }
     void filter(std::string_view words) { display.lineFilterField.edit(words); }
@@ -116,6 +218,8 @@
     EXPECT_EQ(lineText(view.row(5)).meaning, "not ended");
     // The meaning of a cut line gives the full length: 300 x's plus the semicolon.
     EXPECT_EQ(lineText(view.row(6)).meaning, "too long: 301 bytes");
+    EXPECT_EQ(view.row(6).size, 301);
+    EXPECT_TRUE(view.row(5).whole()) << "not ended, but nothing of it is cut";
     // fileLine lays out the time, direction, bytes and meaning, with two spaces between each, and
     // ends with a newline.
     EXPECT_EQ(fileLine(view.row(3)), "2026-11-23T00:00:13.000Z  received  BI1;  break-in on\n");
@@ -142,6 +246,11 @@
     // Two more arrivals push out the two oldest, and the look reports both sides of the change.
     EXPECT_EQ(bench.controller.lineWatch.look(), (LineView::Change{.removed = 2, .added = 2}));
     EXPECT_EQ(bench.shown().back(), "received PC998;");
+    // Both directions share the one record, so a sent command pushes out a received line, PC003.
+    bench.controller.sendCommand("TX1;");
+    EXPECT_EQ(bench.controller.lineWatch.look(), (LineView::Change{.removed = 1, .added = 1}));
+    EXPECT_EQ(bench.shown().front(), "received PC004;");
+    EXPECT_EQ(bench.shown().back(), "sent TX1;");
 }
 
 TEST(LineWatch, FiltersPausesAndClears) {
@@ -170,6 +279,10 @@
     bench.display.linePauseButton.performClick();
     for (int line = 0; line < 10'001; ++line) bench.receive("TX2;");
     EXPECT_THAT(bench.shown(), ElementsAre("received TX1;", "received TX0;", "received PC050;"));
+    EXPECT_EQ(bench.count(), "3 of 4 lines, paused, 10000 newer");
+    // One more line changes neither the rows nor the count, which has reached its limit.
+    bench.receive("TX2;");
+    EXPECT_EQ(bench.controller.lineWatch.look(), LineView::Change{});
     EXPECT_EQ(bench.count(), "3 of 4 lines, paused, 10000 newer");
     // Clearing while paused empties both the shown rows and the newer count.
     bench.display.lineClearButton.performClick();
